The window-level tests for long commands drive the window directly only with steps between two files. A command can also spend its time waiting on a file system call that does not return, for example on a share that stops answering, and the window makes promises for that case too. Please cover it: the progress dialog appears after a second and names what is being waited on instead of the count, the count returns at the next step, and both cancelling and closing the window stop the wait. That is when a user most needs a way out.

A long command talks to the window through two calls. It calls keepResponsive between two files, and it calls keepWaiting about every 20 ms while a file system call runs on another thread. The UiPort contract says that a non-empty waitingOn text takes the place of the count until the next step, and that keepWaiting returns false once the user has cancelled. The helper runUntilProgress makes only keepResponsive calls, with done counting upwards, so a test built on it cannot reach the dialog while the command waits.

That gap matters because the two calls probably share most of their code but differ in what they put in the label. If the waiting text were dropped, or stayed in the label after work resumed, a test that only makes steps would still pass. The user would then look at a count that does not move, with no hint that a share has stopped answering, or at a stale message while files are being processed.

The smallest useful change to the helper is to let the caller say which call it makes. Today runUntilProgress takes total and a reference to done, and it increments done itself. I replace those two parameters with a std::function<bool()> named call, and keep the 5 s limit, the visibility check and the elapsed time in the helper. I considered a second helper for waiting, but it would repeat the whole loop for one different line. A flag parameter would force the helper to know about the waiting text, which belongs to the test.

The existing progress test passes a lambda that returns w.keepResponsive(done++, total), so it makes the same sequence of calls as before. If the dialog first shows on the call made with 480, done is 481 afterwards and the label is checked for 480, under the present lines and under the new ones alike. Because done++ now happens inside a lambda that captures by reference, the check on done - 1 still refers to the last value passed.

The new test, progressWhileWaiting, makes one step first and then only waits. This is how a command behaves when it has handled some files and then gets stuck, and it keeps the start of the command inside the time that the helper measures. If I made the step before calling the helper, the window's clock would start slightly ahead of the helper's timer, and the check for at least 1000 ms could fail by a millisecond. With the step inside the lambda, the lower bound is as sound as it is in the existing test.

The step and the waits all pass a count of 471. When the dialog shows, its label must contain the waiting text and must not contain 471. The waiting text has no digits, so it cannot produce that number by accident, and neither total, 0 or 1000000, contains it either. With the present helper there is no way to set this up, because the only call it makes is keepResponsive, whose label is expected to show the count. I keep the number below 1000 so that the check does not depend on whether larger counts are written with a group separator.

After that the test makes steps with 472 until the label contains 472, and then checks that the waiting text is gone. I poll here instead of checking after a single call, because the window handles events only now and then, and the label probably follows at the same pace. QTRY_VERIFY evaluates its expression repeatedly, so having the keepResponsive call inside it is intentional: each attempt is another call for the same step. The contract ends the waiting text at the next step, so this check pins down exactly that point.

Cancelling is checked through keepWaiting, since a stuck command learns of the cancel from that call and not from a step. The test clicks the dialog's button, expects keepWaiting to return false, ends the command and waits for the dialog to go away. The data function reuses the rows of the existing progress test, so the case runs with an unknown total, as in a folder load, and with a known one, as in a batch.

Closing the window is the other way out, and closingStopsTheCommandFirst covers it only for a step: after the 110 ms pause it expects keepResponsive(1, 10) to return false. I give that test two data rows. With waiting false it makes the same call as today, and with waiting true it expects keepWaiting(1, 10, ...) to return false. The checks after it stay shared, so a wait that is stopped by closing must also end with the window closed.

I leave one case out on purpose. The contract does not clearly say what the label shows when an empty waitingOn follows a non-empty one without a step in between, and a test should not settle that by accident. The comment at the top of the file also describes what the dialog shows, so it has to mention the waiting text as well. The program itself needs no change, because these cases rest on behaviour that UiPort already promises.

@@ -1,6 +1,7 @@
 // A long command (a load or a batch) as the window runs it: the window keeps
 // painting, input waits until the command ends or its progress dialog is up,
-// the dialog shows the count after a second and its cancel stops the command,
+// the dialog shows the count after a second, or what the command waits on when
+// a call to the file system does not return, and its cancel stops the command,
 // and closing the window stops the command before the window goes. Input is
 // delivered the way the platform delivers it, through the window system
 // interface (a private Qt header).
@@ -36,14 +37,15 @@
     return d && d->isVisible() ? d : nullptr;
 }
 
-// Runs the command's calls until the progress dialog shows or 5 s pass.
-// Gives the dialog and how long it took.
-QProgressDialog* runUntilProgress(MainWindow& w, qint64 total, qint64& done, qint64& elapsedMs) {
+// Repeats `call`, a command's call to the window (a step or a wait), until
+// the progress dialog shows or 5 s pass. Gives the dialog and how long it
+// took; no dialog when the call says the command was cancelled.
+QProgressDialog* runUntilProgress(MainWindow& w, const std::function<bool()>& call, qint64& elapsedMs) {
     QElapsedTimer t;
     t.start();
     QProgressDialog* dialog = nullptr;
     while (!dialog && t.elapsed() < 5000) {
-        if (!w.keepResponsive(done++, total)) return nullptr;
+        if (!call()) return nullptr;
         dialog = shownProgress(w);
         QThread::msleep(2);
     }
@@ -111,7 +113,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.list().setBusy(true);
         qint64 done = 0, elapsed = 0;
-        QProgressDialog* dialog = runUntilProgress(w, total, done, elapsed);
+        QProgressDialog* dialog = runUntilProgress(w, [&] { return w.keepResponsive(done++, total); }, elapsed);
         QVERIFY2(dialog, "no progress shown within 5 s");
         QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
         QVERIFY2(dialog->labelText().contains(QString::number(done - 1)), qPrintable(dialog->labelText()));
@@ -126,6 +128,46 @@
         // The next command starts afresh.
         QVERIFY(w.keepResponsive(0, total));
         w.endLongCommand();
+    }
+
+    // While the command waits on a call that does not return, the dialog
+    // shows after a second too. It says what the command waits on in place of
+    // the count, until the next step, and its cancel stops the wait.
+    void progressWhileWaiting_data() { progressAfterASecondAndItsCancel_data(); }
+    void progressWhileWaiting() {
+        QFETCH(qint64, total);
+        constexpr qint64 kDone = 471;
+        const Text waitingOn = lit("共享文件夹没有响应");
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.list().setBusy(true);
+        // One step, then nothing but waiting.
+        bool begun = false;
+        const auto call = [&] {
+            if (begun) return w.keepWaiting(kDone, total, waitingOn);
+            begun = true;
+            return w.keepResponsive(kDone, total);
+        };
+        qint64 elapsed = 0;
+        QProgressDialog* dialog = runUntilProgress(w, call, elapsed);
+        QVERIFY2(dialog, "no progress shown within 5 s");
+        QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(dialog->labelText().contains(toUnicode(waitingOn)), qPrintable(dialog->labelText()));
+        QVERIFY2(!dialog->labelText().contains(QString::number(kDone)), qPrintable(dialog->labelText()));
+
+        // The call returned: the next step brings the count back.
+        const QString next = QString::number(kDone + 1);
+        QTRY_VERIFY(w.keepResponsive(kDone + 1, total) && dialog->labelText().contains(next));
+        QVERIFY2(!dialog->labelText().contains(toUnicode(waitingOn)), qPrintable(dialog->labelText()));
+
+        auto* cancel = dialog->findChild<QAbstractButton*>();
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!w.keepWaiting(kDone + 1, total, waitingOn));
+        w.list().setBusy(false);
+        w.endLongCommand();
+        QTRY_VERIFY(!w.findChild<QProgressDialog*>());
     }
 
     // While a command runs the command buttons are greyed: a click on one
@@ -182,7 +224,13 @@
     }
 
     // Closing the window during a command stops the command, then the window.
+    void closingStopsTheCommandFirst_data() {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("between two files") << false;
+        QTest::newRow("waiting on a call") << true;
+    }
     void closingStopsTheCommandFirst() {
+        QFETCH(bool, waiting);
         MainWindow w;
         QSignalSpy closed(&w, &MainWindow::closed);
         w.show();
@@ -193,7 +241,7 @@
         QVERIFY(w.isVisible());
         QCOMPARE(closed.count(), 0);
         QThread::msleep(110);  // past the window's event pass interval
-        QVERIFY(!w.keepResponsive(1, 10));
+        QVERIFY(waiting ? !w.keepWaiting(1, 10, lit("共享文件夹没有响应")) : !w.keepResponsive(1, 10));
         w.list().setBusy(false);
         w.endLongCommand();
         QTRY_VERIFY(!w.isVisible());
